Several render order checks can pass while the rule they name is broken. A part's layer and order agree inside a sorting group, hidden renderers are never seen drawing first, and layers are only added before anything is drawn. Creation order among many equal renderers is not pinned down either. Make these cases fail when the rule fails. They should also cover layer table or group changes after a frame has been drawn, and renderers returning to view. A silent ordering mistake would otherwise reach the game. Existing rules must stay checked.

These tests compare lists of names, so a check is only as good as the number of wrong implementations it can tell apart from the right one. Reading the expectations that way, I find several where a plausible mistake in the render system yields exactly the expected list. That is the defect I want to fix. It sits in how the cases are set up, not in the drawing code, so the program should need no change.

The clearest case is tank B in the sorting group test. Its wheel is on Foreground with order 5 and its hull is on Default with order 0. The comment says that a part's layer and order rank it against the group's other parts, but here both keys point the same way. A group that ignored layers and compared only order would put 0 before 5 and still give b.hull, b.wheel. Tank A cannot help, because both of its parts are on Default.

I fix that by giving b.wheel order -5 and leaving its layer alone. Comparing order alone then puts -5 before 0 and gives b.wheel, b.hull, which fails. Comparing the layer first still gives b.hull, b.wheel. The expected list does not change, so the case gets stricter without asking for a different result.

The probe named loose has a similar weakness. It shares layer Tanks and order 1 with group B, and today it is made after the group and after both of B's parts. It therefore comes last whether the tie is settled by the group's creation index or by a part's. If I create loose between the group and the parts, the two readings separate: the group is older than loose, while b.wheel and b.hull are younger. Renderers and sorting groups draw their creation numbers from one shared sequence, so the group's own number should win and loose should still follow b.wheel.

The group test then disables groupA and stops. That shows a group letting go of its children, but not that it gathers them again, nor that a group's order is read afresh once it has been drawn. I enable groupA again and raise groupB's order from 1 to 3 in the same step. With loose at 1, group A at 2 and group B at 3, the frame should read loose, a.hull, a.wheel, b.hull, b.wheel, shell. If groupA stayed off, its Default parts would come before loose, and if B's order were stale, B would still lead.

The test for enabled renderers in view has the opposite problem, because most of it is about absence. The far probe is moved to x = 100, the off probe is disabled and the hidden object is deactivated, all before the only DrawOrder call. The expectation is just here. A probe that never drew for some unrelated reason would satisfy it equally well, and so would a renderer that was culled once and then never came back.

So I make all four probes first and require here, far, off, hidden in that order. They share the layer Default and order 0, so creation order decides. After that, each condition is applied by itself with a frame after it: here, off, hidden once far has moved away, then here, hidden, then here. A failure now points at the condition that broke. Finally I undo all three and expect the full list again, which covers the return to view.

The drawing check for added layers compares only back, ground and front. A layer placed by a plain Add has no probe on it, so nothing shows that it is actually drawn above Foreground. I add a probe called top on Overlay with order -1, and then one called fore on Foreground with order 1. Both the creation order and the sorting order favour top drawing first, so only the layer can produce back, ground, front, fore, top.

That check also runs with the layer table already complete before the first frame. This matters because SortingLayers has a version number precisely so that renderers can keep their layer index between frames. A table change that failed to invalidate a kept index would go unnoticed if every probe is drawn for the first time afterwards. I want a separate test in which the probes are drawn, the table changes, and they are drawn again.

In that test, back names Back Platform before the layer exists, so it falls back to Default and the first frame reads ground, back, tank. Adding Back Platform below Ground should then give back, ground, tank. If back kept its old fallback index, it would stay behind ground. Changing its sortingLayerName to Foreground afterwards should move it to the end, which covers the other thing a kept index depends on. I leave out a reset of the table in the middle of the test, because the fixture probably does that around each test already and it would add little.

The last gap is the creation tie-break itself. The test that covers it probably compares only a few probes. That is a weak setting: common std::sort implementations handle short ranges with insertion sort, which keeps equal elements in place. A comparison with no creation index at all could then pass simply because the renderers arrive in creation order. std::sort promises nothing about equal elements, so I need enough of them for the guarantee to matter.

I therefore add a test with fifty probes at order 0 and fifty at order 1, all on Default. They are created alternately, high before low, so the input is far from sorted. The expected list is low0 to low49 followed by high0 to high49. A tie-break by name would fail as well, since low10 sorts before low2 as text. The names need std::to_string, so I include the string and vector headers directly instead of relying on the project headers to bring them in.

I considered exposing the sort keys and comparing those, but that would test a mechanism instead of the drawn order, and it would need changes outside the tests. I also avoid anything the headers leave open, such as the order of overlays with equal overlayOrder or what happens in nested sorting groups. Every new expectation follows from a documented rule: layer, then order, then creation, with unknown layers drawn as Default and the table version changing with the table. I still have to run the suite to confirm that the program meets these stricter cases as it stands.

@@ -5,6 +5,9 @@
  * and the default sorting layers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_system.h"
@@ -85,6 +88,21 @@
   Probe("default1", "Default", -1);
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"sky", "default1", "mystery", "default2", "tank",
                                                    "fxEarly", "fxLate"}));
+}
+
+TEST_F(RenderOrder, ManyEqualRenderersKeepCreationOrder) {
+  // A sort may keep a handful of equal elements in place by luck, so there are many of them here.
+  std::vector<std::string> low, high;
+  for (int i = 0; i < 50; ++i) {
+    low.push_back("low" + std::to_string(i));
+    high.push_back("high" + std::to_string(i));
+    // The two orders alternate, so the probes are not made in drawing order.
+    Probe(high.back(), "Default", 1);
+    Probe(low.back(), "Default", 0);
+  }
+  std::vector<std::string> expected = low;
+  expected.insert(expected.end(), high.begin(), high.end());
+  EXPECT_EQ(DrawOrder(), expected);
 }
 
 TEST_F(RenderOrder, AddedLayersTakeTheirPlaceByName) {
@@ -102,7 +120,24 @@
   Probe("front", "Front Platform", 0);
   Probe("back", "Back Platform", 0);
   Probe("ground", "Ground", 0);
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "ground", "front"}));
+  // Order and creation would both draw "top" before "fore"; only the layers say otherwise.
+  Probe("top", "Overlay", -1);
+  Probe("fore", "Foreground", 1);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "ground", "front", "fore", "top"}));
+}
+
+TEST_F(RenderOrder, LayerChangesReachRenderersAlreadyDrawn) {
+  auto* back = Probe("back", "Back Platform", 0);
+  Probe("ground", "Ground", 0);
+  Probe("tank", "Tanks", 0);
+  // There is no such layer yet, so "back" is drawn as Default, between Ground and Tanks.
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"ground", "back", "tank"}));
+  // Renderers may keep their layer index between frames; a new layer has to make them look again.
+  SortingLayers::AddBelow("Back Platform", "Ground");
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "ground", "tank"}));
+  // The same goes for a new layer name while the table stays as it is.
+  back->sortingLayerName = "Foreground";
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"ground", "tank", "back"}));
 }
 
 TEST_F(RenderOrder, SortingGroupDrawsItsChildrenTogether) {
@@ -118,11 +153,14 @@
   groupB->sortingOrder = 1;
   Probe("a.wheel", "Default", 5, tankA->transform());
   Probe("a.hull", "Default", 0, tankA->transform());
+  // Same key as group B, made after the group but before its parts: the creation of the group
+  // decides, not that of the parts, so this one comes after the whole of tank B.
+  Probe("loose", "Tanks", 1);
   // Foreground lies above Tanks, yet this wheel is drawn before tank A: inside a group, a part's
-  // layer and order rank it only against the group's other parts.
-  Probe("b.wheel", "Foreground", 5, tankB->transform());
+  // layer and order rank it only against the group's other parts. Its order is below the hull's,
+  // so only its layer can put it after the hull.
+  Probe("b.wheel", "Foreground", -5, tankB->transform());
   Probe("b.hull", "Default", 0, tankB->transform());
-  Probe("loose", "Tanks", 1);  // same key as group B, made later: after it
   Probe("shell", "Effects", 0);
   EXPECT_EQ(DrawOrder(),
             (std::vector<std::string>{"b.hull", "b.wheel", "loose", "a.hull", "a.wheel", "shell"}));
@@ -131,17 +169,38 @@
   groupA->SetEnabled(false);  // a disabled group no longer gathers its children
   EXPECT_EQ(DrawOrder(),
             (std::vector<std::string>{"a.hull", "a.wheel", "b.hull", "b.wheel", "loose", "shell"}));
+  // Enabled again, group A gathers its parts as before. Group B now ranks above it, and all of
+  // tank B moves along.
+  groupA->SetEnabled(true);
+  groupB->sortingOrder = 3;
+  EXPECT_EQ(DrawOrder(),
+            (std::vector<std::string>{"loose", "a.hull", "a.wheel", "b.hull", "b.wheel", "shell"}));
 }
 
 TEST_F(RenderOrder, OnlyEnabledRenderersInViewDraw) {
   Probe("here", "Default", 0);
-  Probe("far", "Default", 0)->transform()->SetLocalPosition({100, 0, 0});
-  Probe("off", "Default", 0)->SetEnabled(false);
+  auto* distant = Probe("far", "Default", 0);
+  auto* off = Probe("off", "Default", 0);
+  auto* hidden = Probe("hidden", "Default", 0);
+  // Every probe has to be seen drawing first: one that never draws would pass the checks below
+  // for the wrong reason.
+  const std::vector<std::string> everyone{"here", "far", "off", "hidden"};
+  EXPECT_EQ(DrawOrder(), everyone);
+
+  distant->transform()->SetLocalPosition({100, 0, 0});
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"here", "off", "hidden"}));
+  off->SetEnabled(false);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"here", "hidden"}));
   // Switches off the whole object, where the probe above loses only its component; either is
   // enough to keep a renderer out of the frame.
-  auto* hidden = Probe("hidden", "Default", 0);
   hidden->gameObject()->SetActive(false);
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"here"}));
+
+  // Nothing of this is final: each one draws again, in its old place, once its reason is gone.
+  distant->transform()->SetLocalPosition({0, 0, 0});
+  off->SetEnabled(true);
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawOrder(), everyone);
 }
 
 TEST_F(RenderOrder, OverlaysDrawOverTheWorldInOverlayOrder) {
